The runner tests for the PathName and I/O suites each spell out the same child process setup for TMPDIR and the working directory. Have that setup stated once, so the two tests cannot drift apart, with the same suites, folders and checks as today.

Both tests start qorcore-selftest with "--suite" and a title, set TMPDIR, set the working directory and call Run(). The chain of four lines is the same in the two places except for the title and the TMPDIR value. What sets the tests apart is that one passes an existing temporary directory and the other passes `parent / "missing"`, and that difference is buried in the middle of the chain. If the way the child is isolated ever has to change, it has to change in both places, and a missed one would quietly test something else.

I move the chain into a function in the anonymous namespace that takes the suite's title and the two folders as `std::filesystem::path`, and returns the `ChildResult`. It does the conversion to `string()` that `Environment` and `WorkingDirectory` need, so the tests pass plain paths. I do not put the `ASSERT_TRUE(result.Exited(0))` into it: a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. With the check left in each test, a failure still stops that test and points at its own line. Taking `TemporaryDirectory` objects instead of paths would not work either, because the I/O case needs a folder that does not exist.

For the PathName suite, with temporary directories at /tmp/a and /tmp/b, the present chain gives the child TMPDIR=/tmp/a and starts it in /tmp/b, and the call with `temporary.Path()` and `work.Path()` gives the same. For the I/O suite with a parent at /tmp/c, TMPDIR is /tmp/c/missing before and after, and the function must not create that folder, which it has no reason to do.

The one new risk is that the two folders have the same type, so a caller could swap them without a compiler error. I keep them in the order in which the chain sets them and name both parameters in full. No new test is needed, since the two existing tests exercise the function with an existing and a missing TMPDIR.

@@ -31,6 +31,17 @@
             names.push_back(test->GetName());
         }
     }
+}
+
+// Runs the suite in a child process that has `temporary` as its TMPDIR and starts in `work`. Neither
+// folder is created here, so a test may name a missing one.
+TestSupport::ChildResult RunSuiteInFolders(const std::string& suite, const std::filesystem::path& temporary,
+                                           const std::filesystem::path& work)
+{
+    return TestSupport::ChildProcess({QORCORE_SELFTEST, "--suite", suite})
+        .Environment("TMPDIR", temporary.string())
+        .WorkingDirectory(work.string())
+        .Run();
 }
 
 } // namespace
@@ -107,10 +118,7 @@
 {
     const TestSupport::TemporaryDirectory temporary;
     const TestSupport::TemporaryDirectory work;
-    const TestSupport::ChildResult result = TestSupport::ChildProcess({QORCORE_SELFTEST, "--suite", "PathName Tests"})
-                                                .Environment("TMPDIR", temporary.Path().string())
-                                                .WorkingDirectory(work.Path().string())
-                                                .Run();
+    const TestSupport::ChildResult result = RunSuiteInFolders("PathName Tests", temporary.Path(), work.Path());
     ASSERT_TRUE(result.Exited(0)) << result;
     // Empty folders would also result from a run that did nothing, so the output has to show a
     // file test that passed.
@@ -125,10 +133,7 @@
 {
     const TestSupport::TemporaryDirectory parent;
     const TestSupport::TemporaryDirectory work;
-    const TestSupport::ChildResult result = TestSupport::ChildProcess({QORCORE_SELFTEST, "--suite", "I/O Tests"})
-                                                .Environment("TMPDIR", (parent / "missing").string())
-                                                .WorkingDirectory(work.Path().string())
-                                                .Run();
+    const TestSupport::ChildResult result = RunSuiteInFolders("I/O Tests", parent / "missing", work.Path());
     ASSERT_TRUE(result.Exited(0)) << result;
     std::vector<std::string> names;
     // The expected names come from the suite class itself, so a test added to it is covered here
